A command that exits by itself just as TIMEOUT_SECONDS runs out can be printed as "timeout", even though it finished and has a real exit status. In that case the runner should print the command's own status and keep "timeout" for a command that was killed. It should also not signal the command's pid once that pid has been reaped. Otherwise a benchmark loses a valid result.

The status text is chosen by testing `timed_out` alone, before `status` is looked at. The alarm is still armed while `wait4` reaps the command and while the end time is read, because `alarm(0)` comes last. If SIGALRM arrives in that window, the handler, which presumably sets `timed_out` and sends SIGKILL to the child, runs for a command that has already ended. The real exit status is then discarded, and the signal goes to a pid that no longer belongs to the command.

Moving `alarm(0)` up by one line would only narrow the window, since the alarm can still fire as `wait4` returns. Clearing the stored pid after `wait4` has the same weakness. Instead I wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. A late SIGKILL is then harmless, because the pid is still ours and the recorded status does not change. Once the alarm is cancelled, `wait4` collects the status and resource usage. That call does not need an EINTR loop, because the child has already exited and the alarm is off. The end time is still read after `wait4`.

The choice of text also has to consult `status`: it is "timeout" only when the alarm fired and the command died from SIGKILL. Take a limit of 10 and a command that exits with 0 just as the alarm fires. The present lines can print "timeout", while the new ones print "0". If the command dies from SIGSEGV at that moment, they print "139". A command that sleeps past the limit is killed with SIGKILL and gives "timeout" both before and after. One ambiguity remains: a command that something else kills with SIGKILL at the very moment of the alarm still reads as "timeout", which seems acceptable.

The `sigaction` comment about EINTR has to name `waitid`, since that is now the call the alarm interrupts. The race is hard to trigger on demand, so tests should pin down the stable cases: a long sleep with a limit of 1 gives "timeout", a quick exit with 3 gives "3", and a command that kills itself with SIGKILL well inside the limit gives "137". Repeated runs of a command that ends close to the limit could exercise the window itself.

@@ -44,7 +44,7 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = on_alarm;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, NULL); /* no SA_RESTART: wait4 returns EINTR */
+  sigaction(SIGALRM, &action, NULL); /* no SA_RESTART: waitid returns EINTR */
 
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -67,14 +67,21 @@
   int status = 0;
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
-  while (wait4(pid, &status, 0, &usage) < 0) {
+  /* WNOWAIT keeps the child a zombie until the alarm is off, so that a late
+   * alarm cannot signal a pid that is no longer the child's. */
+  siginfo_t info;
+  while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) {
-      perror("runner: wait4");
+      perror("runner: waitid");
       return 2;
     }
   }
+  alarm(0);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    perror("runner: wait4");
+    return 2;
+  }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  alarm(0);
 
   long long nanoseconds =
       (long long)(end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
@@ -83,7 +90,8 @@
   long long system = (long long)usage.ru_stime.tv_sec * 1000000000LL +
                      (long long)usage.ru_stime.tv_usec * 1000LL;
   char status_text[24];
-  if (timed_out)
+  /* The alarm may fire just as the command ends by itself: not a timeout. */
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
     snprintf(status_text, sizeof status_text, "timeout");
   else if (WIFSIGNALED(status))
     snprintf(status_text, sizeof status_text, "%d", 128 + WTERMSIG(status));
